The quarantine screen tests cover a put-back that succeeds, but none checks what the list shows when a put-back fails. Add coverage that the reason is shown, that the file stays listed and that no success line appears, so a silent failure cannot slip in.

The case just above the insertion point ends with "four files, four lines": it collects the lines of successful put-backs and checks that they differ. The opposite ending has no case. `elencoQuarantena` takes a `DomandaConferma`, which carries the row being asked about and the error of its last attempt. If the list stopped showing that error, the person would press the button, see nothing change and not know why the file is still in quarantine.

I want to drive a real `DomandaConferma` through its own steps rather than imitate its state. `chiedi` asks about the row, `inizia` must return true for that same id, and `concludi` receives the reason. I use `motivoAltroFileAlSuoPosto`, a reason the program already has, so no new wording is needed. The type's header probably arrives through the screen's header already, but since the test now works with the type by name, I include it directly.

For `~/Downloads/invoice.com`, the list is built twice. While the question is open, the words "adesso c'è un altro file" must be absent; this shows that a later match comes from the failure and not from some fixed sentence. After `concludi`, the same words must be present, `~/Downloads/invoice.com` must still be shown, and there must be no child called `esitoRimesso`, because no closing words were passed. Without this case, a list that ignored the error would go unnoticed; with it, the first check after `concludi` fails.

I search for the later part of the reason and not the whole of it, since the screen may reasonably put words before it or capitalise its start. I do not check what happens to an error whose row has left the list, or which buttons the failed row offers: the intended behaviour there still has to be checked, and a guess would pin down the wrong thing. The screen itself needs no change.

@@ -18,6 +18,7 @@
 #include "interfaccia/Antivirus/SchermateScansione.h"
 #include "interfaccia/TestiDisegnati.h"
 #include "motore/AiutanteVelto/AiutanteFinto.h"
+#include "motore/Antivirus/DomandaConferma.h"
 #include "motore/Antivirus/Quarantena.h"
 #include "motore/Antivirus/TestiQuarantena.h"
 #include "piattaforma/Testo.h"
@@ -116,6 +117,28 @@
     EXPECT_EQ(detti.size(), 4u) << "four files, four lines";
 }
 
+// A put-back that failed: the list says why, keeps the file, and has no line
+// telling that it went back.
+TEST(SchermateQuarantena, UnRitornoFallitoDicePerche) {
+    appDiProva();
+    LuoghiDiProva luoghi;
+    ElementoQuarantena a;
+    a.id = "20261216-031742-a";
+    a.originale = (luoghi.casa() / "Downloads/invoice.com").string();
+    DomandaConferma domanda;
+    domanda.chiedi(a.id);
+    const std::unique_ptr<QWidget> chiesto(elencoQuarantena({a}, domanda, {}));
+    EXPECT_FALSE(contiene(testiMostrati(*chiesto), "adesso c'è un altro file")) << "nothing failed yet";
+
+    ASSERT_TRUE(domanda.inizia(a.id));
+    domanda.concludi(motivoAltroFileAlSuoPosto);
+    const std::unique_ptr<QWidget> fallito(elencoQuarantena({a}, domanda, {}));
+    const auto testi = testiMostrati(*fallito);
+    EXPECT_TRUE(contiene(testi, "adesso c'è un altro file"));
+    EXPECT_TRUE(contiene(testi, "~/Downloads/invoice.com"));
+    EXPECT_EQ(fallito->findChild<QWidget*>(QStringLiteral("esitoRimesso")), nullptr);
+}
+
 // ~/Downloads/invoice.com and ~/Downloads/old/invoice.com: every line and
 // every button that names one of them says which, while a file whose name
 // no other shares keeps its name alone.
